The differential tests can misjudge a step that goes wrong. A command that cannot be started counts as successful, so two runs that never happened can compare as equal. When javac, the JVM run or the Zorvik run ends with the wrong status, the failure shows a bare status and drops what the tool wrote. The format and regex error tests then go on to check results that were never produced. A command that cannot start should count as failed, these failures should show the tool's own messages, and the two error tests should stop at a fatal failure.

The core of the problem is in `Capture`. When `popen` returns null, the function returns an empty string and never writes `*status`. The caller then reads whatever the variable held before. In `RunFolder` that variable starts at 0 and is shared by the steps, so after a successful javac it still holds 0, and 0 is exactly what a successful command gives.

Here is what that does with values. Suppose javac succeeds, and then the JVM command cannot start because the process is out of file descriptors. Today `status` stays 0 and `*expected` becomes "". With `fails` false, `ASSERT_EQ(status != 0, fails)` compares false with false and passes. If the Zorvik run cannot start either, `*actual` is also "", and a comparison of the two strings succeeds although neither program ran. With `*status = -1` on that path, the JVM step compares true with false and the run stops there.

I choose -1 because it is also what `pclose` returns on its own errors, so callers need no second convention. Every check here only asks whether the status is zero. I could instead have had each caller reset `status` before each call, but a reset to 0 would not help, and a reset to something else would be easy to forget. The function that knows the command did not start is the right place to say so.

The second weakness is in the reporting. The javac command ends in `2>&1`, so its diagnostics are captured, yet the return value is thrown away and `ASSERT_EQ(status, 0)` prints only a number. Take a source that javac rejects with exit code 1: the present failure shows the non-zero status from `pclose` and nothing about the source. Keeping the text in `compiled` and streaming it into the assertion shows javac's own message, the same way the build step already streams `built`.

The two program runs have the same gap in another form. Their standard error goes to the file named by `errors`, but the status is checked before the file is read on the JVM side, and on both sides the file is read only when the caller passes a pointer. A program that unexpectedly throws on the JVM therefore fails with "true versus false" while its stack trace sits unread in the file. I read the file right after each run, stream it into the status check, and then copy it to the caller's string if there is one. The optional pointers keep their meaning.

The `read_errors` lambda also ignores the status of `cat`. If the file could not be read on either side, both error strings would be empty and would look equal to a test that compares them. The lambda now returns the text and expects a zero status from `cat`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The expectation is enough, since it already makes the test fail.

A fatal assertion in `RunFolder` only leaves `RunFolder`, not the test that called it. In the format and regex tests the caller then goes on with strings that may be empty. If javac fails, `expected_errors` is "", the search for the exception text or the trace gives `npos`, and a second assertion fails with an empty message. I check `HasFatalFailure()` after the temporary source folder is removed and return there, so the first failure is the last one reported. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would return before `remove_all` and leave the folder behind.

Inside the loops this check cannot pick up a stale failure from an earlier statement, because such a failure would already have ended the test. The Zorvik run keeps its non-fatal `EXPECT_EQ` on the status, so a wrong exit status there still lets the output comparison run, which is useful information. The scratch folder of `RunFolder` still stays behind when one of its assertions stops it, as it does today; I leave that alone, since it concerns tidiness and not the verdict.

The status fix deserves a test of its own, and it needs a `popen` that fails reliably. Lowering the soft `RLIMIT_NOFILE` to 0 does this, because `popen` must open a pipe and no new descriptor is allowed. Only the soft limit changes, so it can be raised again without privileges. The test restores it straight after the call, before any expectation on the result.

In that test `status` starts at 0 and the command is `echo text`. The present code would leave the 0 in place and the check for a non-zero status would fail; the new code gives -1 and an empty string. The test needs neither javac nor the `zorvik` binary, so it also runs where the JVM comparisons are skipped. The only new header is `sys/resource.h`, a POSIX header like `unistd.h`, which is already included.

@@ -1,6 +1,7 @@
 // Differential tests: each program under tests/java/ runs on a real JVM and, after
 // `zorvik build`, on `zorvik run --headless`; their standard output must be identical.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,16 +45,36 @@
                                  "collections",
                                  "arrays_library"};
 
+// The command's standard output. `status` becomes what pclose gives, or -1 when the command
+// could not be started.
 std::string Capture(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    *status = -1;
+    return out;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     out.append(buffer, n);
   *status = pclose(pipe);
   return out;
+}
+
+// A command that cannot start is a failed one, whatever the status held before. Without a free
+// file descriptor popen has no pipe to give.
+TEST(DifferentialCommands, ACommandThatCannotStartHasFailed) {
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int status = 0;
+  const std::string out = Capture("echo text", &status);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out, "");
 }
 
 class Differential : public ::testing::TestWithParam<const char*> {};
@@ -69,21 +90,24 @@
   const fs::path zorvik = ZORVIK_BINARY;
   const std::string sdk = (zorvik.parent_path() / "sdk" / "java").string();
   const std::string errors = (scratch / "errors.txt").string();
-  const auto read_errors = [&](std::string* into) {
-    if (!into) return;
-    int ignored = 0;
-    *into = Capture("cat " + errors, &ignored);
+  const auto read_errors = [&] {
+    int read_status = 0;
+    std::string text = Capture("cat " + errors, &read_status);
+    EXPECT_EQ(read_status, 0) << "cannot read " << errors;
+    return text;
   };
 
   int status = 0;
-  Capture("javac --release 8 -Xlint:-options -cp " + sdk + " -d " + (scratch / "jvm").string() +
-              " " + (source / "*.java").string() + " 2>&1",
-          &status);
-  ASSERT_EQ(status, 0);
+  const std::string compiled =
+      Capture("javac --release 8 -Xlint:-options -cp " + sdk + " -d " + (scratch / "jvm").string() +
+                  " " + (source / "*.java").string() + " 2>&1",
+              &status);
+  ASSERT_EQ(status, 0) << compiled;
   *expected =
       Capture("java -cp " + (scratch / "jvm").string() + ":" + sdk + " Main 2>" + errors, &status);
-  ASSERT_EQ(status != 0, fails);
-  read_errors(expected_errors);
+  const std::string jvm_errors = read_errors();
+  ASSERT_EQ(status != 0, fails) << jvm_errors;
+  if (expected_errors) *expected_errors = jvm_errors;
 
   const std::string built = Capture(
       zorvik.string() + " build " + source.string() + " -o " + (scratch / "out").string() + " 2>&1",
@@ -91,8 +115,9 @@
   ASSERT_EQ(status, 0) << built;
   *actual = Capture(
       zorvik.string() + " run --headless " + (scratch / "out").string() + " 2>" + errors, &status);
-  EXPECT_EQ(status != 0, fails);
-  read_errors(actual_errors);
+  const std::string zorvik_errors = read_errors();
+  EXPECT_EQ(status != 0, fails) << zorvik_errors;
+  if (actual_errors) *actual_errors = zorvik_errors;
   fs::remove_all(scratch);
 }
 
@@ -141,6 +166,7 @@
     std::string expected, actual, expected_errors, actual_errors;
     RunFolder(folder, &expected, &actual, &expected_errors, &actual_errors, /*fails=*/true);
     fs::remove_all(folder);
+    if (HasFatalFailure()) return;  // RunFolder stopped early: there is nothing to compare
     EXPECT_EQ(actual, expected);
     // "Exception in thread "main" java.util.X: message", then Java's stack trace.
     const size_t start = expected_errors.find("java.util.");
@@ -180,6 +206,7 @@
     std::string expected, actual, expected_errors, actual_errors;
     RunFolder(folder, &expected, &actual, &expected_errors, &actual_errors, /*fails=*/true);
     fs::remove_all(folder);
+    if (HasFatalFailure()) return;  // RunFolder stopped early: there is nothing to compare
     EXPECT_EQ(actual, expected);
     // "Exception in thread "main" java.X: message" and the message's lines, then the trace.
     const size_t start = expected_errors.find("java.");
